The grouped speed button test reads the state of one or two hand-picked buttons per step, so a group button that is wrongly down or misses the shared AllowAllUp can go unnoticed. Each step that checks the group's down state or AllowAllUp should cover all three buttons, without repeating a check per button. A failure should show which buttons had the flag set.

GroupedSpeedButtonsStayDownOneAtATime is about a group property: at most one of three buttons is down. The checks do not state it that way. Each step asks GetDown of whichever buttons seem interesting, and the choice varies. After the click on b[0] only b[0] is read, after the first click on b[1] both b[1] and b[0] are read, and b[2] is not read until the drag at the end. The message "the group shares AllowAllUp" likewise rests on b[0] alone.

Suppose a click on b[1] left b[2] down as well. The present lines see true for b[1] and false for b[0], and both checks pass. If I collect the indexes of the buttons that are down and compare the list with {1}, the same fault gives {1, 2} and the check fails with both lists printed. For the correct state the list is {1}, which says in one check what the two separate ones said, and adds b[2].

I put the collecting into a small function, IndexesWith, in an anonymous namespace. It takes the array of three buttons and a pointer to a const bool getter of TSpeedButton, so it serves GetDown and GetAllowAllUp alike; both are plain public getters with that signature. The other obvious form is a helper that loops over the buttons and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and I would have to pass a description along to tell the steps apart. Returning a vector keeps each EXPECT_EQ in the test body, beside the click it judges and with its existing message. The vector needs its standard header, which I include directly.

The stricter expectations follow from what the test already establishes. Buttons start up, so after the first click the list is {0}. Without AllowAllUp a second click on b[1] leaves {1}. SetAllowAllUp is called on b[2], b[0] is already checked for it, and b[1] must have it too because its next click lets it up, so {0, 1, 2} is safe to expect. After that click the list is empty, and it should still be empty once b[2] has been pressed and released outside. No existing check gets weaker: every button that is read today is still covered by the list that replaces its check.

The clicks, their order and the expected click count of 1 stay as they are, since later steps build on the earlier ones. The check on plain also stays a direct GetDown call, because plain is outside the group and has no index in the array. One detail to watch is the macro: a list with several elements contains commas, so {0, 1, 2} needs parentheses around the whole vector expression, while the one-element and empty lists do not.

@@ -1,10 +1,26 @@
 // Speed buttons in groups and bit buttons with their kinds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vcl/Buttons.h"
 #include "tests/platform/vcl/StdCtrlsTestSupport.h"
 
 using ButtonsTest = ControlTest;
+
+namespace {
+
+// The indexes of the buttons whose flag (GetDown, GetAllowAllUp) is set, in ascending order, so
+// that one check covers the whole group: the buttons that must be set and those that must not.
+std::vector<int> IndexesWith(TSpeedButton* const (&buttons)[3], bool (TSpeedButton::*flag)() const) {
+  std::vector<int> indexes;
+  for (int i = 0; i < 3; ++i) {
+    if ((buttons[i]->*flag)()) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 // Clicks speed buttons with injected mouse input to check how a group shares its down state,
 // computes glyph and caption positions without painting, and switches one bit button through its
@@ -25,19 +41,20 @@
   plain->OnClick = [&](TObject*) { ++clicks; };
 
   Click(b[0], 5, 5);
-  EXPECT_TRUE(b[0]->GetDown());
+  EXPECT_EQ(IndexesWith(b, &TSpeedButton::GetDown), std::vector<int>{0});
   Click(b[1], 5, 5);
-  EXPECT_TRUE(b[1]->GetDown());
-  EXPECT_FALSE(b[0]->GetDown()) << "CM_BUTTONPRESSED lets the others up";
+  EXPECT_EQ(IndexesWith(b, &TSpeedButton::GetDown), std::vector<int>{1}) << "CM_BUTTONPRESSED lets the others up";
   // The click on b[0] is not counted, since only b[1] and plain have handlers.
   EXPECT_EQ(clicks, 1);
   Click(b[1], 5, 5);
-  EXPECT_TRUE(b[1]->GetDown()) << "without AllowAllUp the last one stays down";
+  EXPECT_EQ(IndexesWith(b, &TSpeedButton::GetDown), std::vector<int>{1})
+      << "without AllowAllUp the last one stays down";
 
   b[2]->SetAllowAllUp(true);
-  EXPECT_TRUE(b[0]->GetAllowAllUp()) << "the group shares AllowAllUp";
+  EXPECT_EQ(IndexesWith(b, &TSpeedButton::GetAllowAllUp), (std::vector<int>{0, 1, 2}))
+      << "the group shares AllowAllUp";
   Click(b[1], 5, 5);
-  EXPECT_FALSE(b[1]->GetDown());
+  EXPECT_EQ(IndexesWith(b, &TSpeedButton::GetDown), std::vector<int>{});
 
   Click(plain, 5, 5);
   EXPECT_FALSE(plain->GetDown()) << "a button outside groups never stays down";
@@ -50,7 +67,7 @@
   InjectMouseMove(p.x, p.y + 100);
   InjectMouseButton(TMouseButtonId::Left, false, p.x, p.y + 100);
   Pump();
-  EXPECT_FALSE(b[2]->GetDown());
+  EXPECT_EQ(IndexesWith(b, &TSpeedButton::GetDown), std::vector<int>{});
 }
 
 TEST_F(ButtonsTest, GlyphAndCaptionLayout) {
